The tests can type text and tap single keys, but they cannot press a keyboard shortcut. pressKey ignores "Ctrl+s", and tapping Control and then s releases Control too early. Let pressKey accept Shift, Ctrl, Alt and Super in front of the key name, joined with plus signs, as in "Shift+Tab" or "Ctrl+Alt+s", with the modifiers held while the key is tapped. If any part is unknown or has no key on the keyboard map, no input may be sent. Plain names such as "Return" must behave as they do now.

The session plays the user for the tests, and a user works with shortcuts as well as with single keys. Today pressKey gives its whole argument to XStringToKeysym, looks up the key code and calls tapKeyCode with withShift set to false. So it can tap one key with nothing held, and that is all it can do.

Take pressKey ("Ctrl+s") under the present lines. No X key symbol is called "Ctrl+s", so XStringToKeysym returns NoSymbol and the function returns before any event is sent. The test gets no sign of this and only sees that the app did not react, which is easy to mistake for a fault in the app.

Two separate calls do not help either. pressKey ("Control_L") followed by pressKey ("s") sends Control down, Control up, s down, s up, because tapKeyCode sends the press and the release of its key together. By the time s goes down, Control is already up, so the app sees a plain s. The modifier has to stay down across the other key's press and release, and only code that sends all these events can arrange that.

tapKeyCode already does this for one modifier. With withShift set it presses shift, taps the key, releases shift, then calls XSync and pauses for 15 ms. What is missing is the same sequence for any set of modifiers, and a way for a test to say which ones it wants.

I want the existing string argument to carry the modifiers, rather than a new member function or parameter. The interface then stays as it is, and every existing call keeps compiling. A plus sign is a safe separator because X names that key "plus", so no ordinary key symbol name contains the character. Strings with a plus sign in them do nothing today, so giving them a meaning takes nothing away from a caller.

For the modifiers I prefer a small table of short names over Xlib's own names. "Ctrl+s" is how people write a shortcut, whereas "Control_L+s" makes the test choose a side of the keyboard that it does not care about. The table maps Shift, Ctrl, Alt and Super to the left-hand keys, which matches the XK_Shift_L that tapKeyCode uses now. It also limits what can be held: "a+b" is refused, because "a" is not a modifier in the table.

Parsing goes from left to right. Each piece before a plus sign must be a modifier, and whatever follows the last plus sign is the key, looked up through XStringToKeysym and XKeysymToKeycode exactly as now. For "Ctrl+s" the plus sign is at index 4, so the first piece is "Ctrl" and the key name starts at index 5. The events are Control down, s down, s up, Control up.

The whole string is resolved before the first event goes out. If a modifier were pressed first and the key name then turned out to be wrong, the modifier would have to be released again, and the app would have seen a stray key. With "Ctlr+s", a misspelling, modifierKeyCode returns 0, parseKeyChord returns an empty chord whose key is 0, and pressKey sends nothing. That extends the present rule that unknown names do nothing.

Malformed strings follow from the same rule. "+s" has an empty modifier name, which is not in the table. "Ctrl+" leaves an empty key name, which is no key symbol, so the key stays 0. "Ctrl++" fails as well, because its second piece is empty; a test that wants that key writes "Ctrl+plus". A modifier that is missing from the keyboard map also gives 0 from XKeysymToKeycode, and is treated like an unknown name.

"Return" contains no plus sign, so the loop does not run, the whole string is looked up as the key, and no modifiers are held. The events are Return down and Return up, then XSync and the 15 ms pause, just as tapKeyCode sends them today. This matters because the preset tests confirm their dialog with pressKey ("Return"). A name such as "Shift" on its own still does nothing, since a modifier's short name is only understood in front of a plus sign.

One point deserves a comment in the code: the last piece names a key, not a character. "S" and "s" sit on the same key of a usual keyboard map, and pressKey has always tapped without shift. "Ctrl+S" therefore holds only Control, and a test that wants shift writes "Ctrl+Shift+s". Adding shift on its own because of an upper-case letter would change what pressKey ("S") sends today, so I leave it out.

The sending should exist only once. I move the sequence into a helper that takes the key code and the modifiers to hold, and tapKeyCode becomes a thin wrapper that holds shift or nothing. Modifiers go down in the order written and come up in reverse, as fingers usually leave a shortcut. With only shift in the list, this gives the same events in the same order as now, so typing text, which probably goes through tapKeyCode, is unaffected. A modifier written twice is pressed twice and released twice, which is pointless but balanced.

The helpers can live in the file's unnamed namespace and take the Display pointer, because they need nothing else from the session. That keeps the class declaration unchanged. Looking up a name with std::find_if over a plain array calls for the iterator header, since std::begin and std::end are used on it. The opening comment of the file should mention the new form, and the comment above pressKey has to change, because it says that the key is always tapped without shift.

A test should pin down three things. The first is that a chord arrives with its modifier held, for instance "Shift+a" in a focused text field producing a capital A, where the present code enters nothing. The second is that a bad string such as "Ctlr+a" leaves that field as it was. The third is that a plain key tapped right after a chord arrives unmodified, which shows that the modifiers were released. The existing tests that type a preset name and press Return already cover the plain path.

@@ -6,7 +6,8 @@
  * reading titles as raw text properties and mapping state from the window attributes. Screen
  * capture turns an XImage into 0xRRGGBB pixels by scaling each channel mask to 0..255. Input goes
  * through XTEST fake events, each batch ended with XSync, and clicks and key taps sleep briefly
- * between steps.
+ * between steps. A key can be pressed with modifiers held, as in "Ctrl+s"; if any part of such a
+ * name cannot be resolved, no input is sent.
  */
 #include "tests/app/X11Session.h"
 
@@ -18,12 +19,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace pellax
 {
 namespace
 {
+
+// What pressKey accepts in front of a '+', and the left-hand key that is held down for it.
+struct Modifier
+{
+    const char* name;
+    KeySym symbol;
+};
+
+constexpr Modifier modifiers[] = {
+    { "Shift", XK_Shift_L },
+    { "Ctrl", XK_Control_L },
+    { "Alt", XK_Alt_L },
+    { "Super", XK_Super_L },
+};
+
+// The key codes of one tap: the modifiers in the order they go down, and the key tapped meanwhile.
+struct KeyChord
+{
+    std::vector<unsigned int> held;
+    unsigned int key = 0;
+};
 
 // Xlib's default handler ends the program on any error. Windows of another process can vanish
 // between two requests (a menu closing while the tree is walked), so errors are expected
@@ -38,6 +61,56 @@
 void pause (int ms)
 {
     std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+}
+
+// 0 if the name is not in the table or the keyboard map has no such key.
+unsigned int modifierKeyCode (Display* display, const std::string& name)
+{
+    const auto modifier = std::find_if (std::begin (modifiers), std::end (modifiers),
+                                        [&] (const Modifier& m) { return name == m.name; });
+
+    return modifier != std::end (modifiers) ? XKeysymToKeycode (display, modifier->symbol) : 0u;
+}
+
+// Every part before a '+' is a modifier and the rest is a key symbol name. X calls the '+' key
+// "plus", so the separator is never part of a name. The key stays 0 if any part is unknown.
+KeyChord parseKeyChord (Display* display, const std::string& text)
+{
+    KeyChord chord;
+    size_t start = 0;
+
+    for (auto plus = text.find ('+'); plus != std::string::npos; plus = text.find ('+', start))
+    {
+        const auto modifier = modifierKeyCode (display, text.substr (start, plus - start));
+
+        if (modifier == 0)
+            return {};
+
+        chord.held.push_back (modifier);
+        start = plus + 1;
+    }
+
+    if (const auto symbol = XStringToKeysym (text.substr (start).c_str()); symbol != NoSymbol)
+        chord.key = XKeysymToKeycode (display, symbol);
+
+    return chord;
+}
+
+// The modifiers go down before the key and up after it, in reverse, so the app sees a modified
+// press. XSync makes the server handle all the events before the 15 ms pause.
+void tapChord (Display* display, const KeyChord& chord)
+{
+    for (const auto modifier : chord.held)
+        XTestFakeKeyEvent (display, modifier, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, chord.key, True, CurrentTime);
+    XTestFakeKeyEvent (display, chord.key, False, CurrentTime);
+
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        XTestFakeKeyEvent (display, *modifier, False, CurrentTime);
+
+    XSync (display, False);
+    pause (15);
 }
 
 } // namespace
@@ -361,23 +434,16 @@
     setButton (button, false);
 }
 
-// Shift goes down before the key and up after it, so the app sees a shifted press. XSync makes the
-// server handle all the events before the 15 ms pause.
+// Taps a key whose code is already known, with shift or nothing held.
 void X11Session::tapKeyCode (unsigned int keyCode, bool withShift) const
 {
-    const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    KeyChord chord;
+    chord.key = keyCode;
 
     if (withShift)
-        XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-    XTestFakeKeyEvent (display, keyCode, True, CurrentTime);
-    XTestFakeKeyEvent (display, keyCode, False, CurrentTime);
-
-    if (withShift)
-        XTestFakeKeyEvent (display, shift, False, CurrentTime);
-
-    XSync (display, False);
-    pause (15);
+        chord.held.push_back (XKeysymToKeycode (display, XK_Shift_L));
+
+    tapChord (display, chord);
 }
 
 // Each character's key code comes from the keyboard map, and shift is held when that key's
@@ -399,17 +465,16 @@
     }
 }
 
-// Unknown names, and symbols with no key on the map, do nothing; the key is always tapped without
-// shift.
+// Takes a key symbol name, alone or after modifiers: "Return", "Shift+Tab", "Ctrl+Alt+s". It names
+// a key and not a character, so shift is held only where it is written out, even for "S". Unknown
+// names, and symbols with no key on the map, do nothing.
 void X11Session::pressKey (const std::string& keySymbolName) const
 {
-    const auto symbol = XStringToKeysym (keySymbolName.c_str());
-
-    if (symbol == NoSymbol)
-        return;
-
-    if (const auto keyCode = XKeysymToKeycode (display, symbol); keyCode != 0)
-        tapKeyCode (keyCode, false);
+    // Everything is resolved before the first event, so a bad name never leaves a modifier down.
+    const auto chord = parseKeyChord (display, keySymbolName);
+
+    if (chord.key != 0)
+        tapChord (display, chord);
 }
 
 } // namespace pellax
